The tests of budget captions leave the accelerator ampersand loosely checked. The monthly report check ignores the mortgage line's caption, and a Misc prompt used as a caption is not checked in the clipboard text. Both should be pinned, so a stray "&" cannot reach users unnoticed.

On the projected page, the check for the mortgage line looks for "$1,250.00\n22.2%\n" and nothing before it. It proves the amount and its share of income, but not the text the user reads beside them. The header says that BudgetPrintCaption removes the accelerator mark for both the clipboard and the reports, so this is promised behaviour that the assertion leaves open. On the clipboard side, the check just before the printouts uses a caption of thirty R's, which contains no ampersand at all.

Suppose the report printed "&Mortgage/Rent Payments?:" above $1,250.00 and 22.2%. The present assertion passes, because the amount and percentage still follow one another. Putting the caption into the searched text is not enough either, since "Mortgage/Rent Payments?:" is also found inside the marked version. I therefore add a separate check that "&Mortgage" is absent. I also check Gas & Oil, whose ampersand is real and must survive: 120 of 5,625 prints as 2.1%. Together these checks catch both a mark left in and a removal that goes too far.

For the clipboard I use the built-in Misc texts, because that line's prompt carries its mark in the middle of a word. Before PromptsToCaptions the line reads "Miscellaneous?:"; afterwards the caption is "Misc. Closin&g Costs?:" and must be copied as "Misc. Closing Costs?:". The padding matters as well: the cleaned caption has 21 characters and needs 7 blanks to fill 28, whereas padding before the mark is removed would leave the amount one column too far left. Searching for the caption, its blanks and the $35.00 together pins that order.

I prefer this to calling BudgetPrintCaption directly, because a direct call would not show that the clipboard text and the report actually use it. The existing amount and percentage stay part of the longer search text, so that check only becomes stricter. The report checks cover the built-in captions; a renamed caption is checked in the clipboard text.

@@ -594,6 +594,20 @@
     EXPECT_NE(b.CopyToClipboard(false, 0).find(std::string(30, 'R') + " " + "       $1,250.00"), std::string::npos);
 }
 
+// The Misc prompt has its accelerator mark inside a word. Made the caption, it is copied without the
+// mark, and the padding to 28 characters counts what is left: 21 + 7, after 15 + 13 for the built-in one.
+TEST_F(BudgetBuffer, APromptMadeCaptionIsCopiedWithoutItsAcceleratorMark)
+{
+    TbufBudget b;
+    enter(b, false, 0, kExampleMonth);
+    const std::string amount = " " + std::string(10, ' ') + "$35.00";
+    EXPECT_NE(b.CopyToClipboard(false, 0).find("Miscellaneous?:" + std::string(13, ' ') + amount), std::string::npos);
+    b.PromptsToCaptions();
+    const std::string text = b.CopyToClipboard(false, 0);
+    EXPECT_NE(text.find("Misc. Closing Costs?:" + std::string(7, ' ') + amount), std::string::npos);
+    EXPECT_EQ(text.find("Closin&g"), std::string::npos);
+}
+
 // ---- Printouts ----
 
 TEST_F(BudgetBuffer, PercentCellsOfTheMonthlyReport)
@@ -617,7 +631,10 @@
     // instead of being divided by zero.
     const std::string projected = texts(doc, 1), act = texts(doc, 2);
     EXPECT_NE(projected.find("Projected Budget for the Month of January"), std::string::npos);
-    EXPECT_NE(projected.find("$1,250.00\n22.2%\n"), std::string::npos);  // 1,250 / 5,625
+    // The captions print without their accelerator mark; the ampersand that belongs to the text stays.
+    EXPECT_NE(projected.find("Mortgage/Rent Payments?:\n$1,250.00\n22.2%\n"), std::string::npos);  // 1,250 / 5,625
+    EXPECT_EQ(projected.find("&Mortgage"), std::string::npos);
+    EXPECT_NE(projected.find("Gas & Oil?:\n$120.00\n2.1%\n"), std::string::npos);  // 120 / 5,625
     EXPECT_NE(projected.find("Shelter Total:\n$1,815.00\n32.3%\n"), std::string::npos);
     EXPECT_NE(act.find("Actual Budget for the Month of January"), std::string::npos);
     EXPECT_NE(act.find("Groceries?:\n$630.00\n105.0%\n"), std::string::npos);
